Asking which tray the desktop offers can still freeze the panel. The host question to the StatusNotifierWatcher gives up after half a second, but the question that precedes it, whether a watcher is registered, waits for the QtDBus default timeout. A session bus that stops answering therefore blocks the caller far longer than intended, and callers may poll. Under X, a registered watcher also costs two blocking bus calls per check. Please hold each tray question on the session bus to the half-second limit, and ask just one per check. The tray reported for a responsive bus must stay the same, and asking must not launch a watcher.

The StatusNotifier half of this check is made of two blocking questions. WatcherRegistered goes through QDBusConnectionInterface::isServiceRegistered, and HostRegistered sends a Properties.Get for IsStatusNotifierHostRegistered with kBusTimeoutMilliseconds, which is 500. StatusNotifierPresent joins them with a short-circuit: the watcher question always goes first on a connected bus, and the host question follows only under X and only when the watcher is registered.

The comment on the constant says that a hung watcher must not freeze the panel, yet the limit reaches only the second question. isServiceRegistered takes no timeout argument, and nothing here sets one on the interface object, so it uses the QtDBus default, which is normally 25 seconds. The watcher does not answer that question, the bus daemon does, so a hung watcher is covered and a hung daemon is not. PresentTray is called from the tray shell, probably on the GUI thread, and the header comment invites polling, so a long wait could return on each poll.

The smallest remedy would be to call setTimeout on the object that bus.interface() returns. I don't like that, because the connection owns that object and hands the same one to every other user of the session bus in the process, so a tray check would silently shorten timeouts elsewhere. Sending the NameHasOwner call myself keeps the timeout local to this question. It is the standard bus method for finding out whether a name is owned, and its reply is a plain boolean.

Bounding both questions separately would still allow almost a full second under X when the daemon and the watcher are both slow. A deadline shared between the two calls would fix that, but it needs bookkeeping for the remaining time and a special case for zero. The better observation is that the first question is redundant under X. A watcher that reports a host is necessarily registered, and a Get addressed to a name that nobody owns gets an error reply, which already counts as no host. So under X I ask only for the host, and elsewhere I ask only for the watcher.

There is one trap in dropping the preliminary check. A method call to an unowned name normally lets the bus start a service that is activatable under that name. Today the registration check stands in front of the Get and mostly prevents this, although a watcher that exits between the two calls could still be started again. Once the Get goes out unguarded, it has to carry the no-auto-start flag, so I call setAutoStartService(false) on the message. The missing watcher then produces an error instead of a launch, and the small race disappears too.

Both questions now share the same mechanics, so one helper, Ask, sets that flag, blocks for at most 500 milliseconds and returns the first argument of the reply. A timeout, an error reply or an empty argument list gives an invalid QVariant. The two callers read that safely: toBool on an invalid QVariant is false, and value<QDBusVariant>() on it yields a default QDBusVariant whose inner variant is invalid and also reads as false. The unwrapping stays in HostRegistered, because only Properties.Get wraps its value in a variant.

Take an X session with a registered watcher that reports a host. The present code asks the daemon, gets true, then sends the Get, gets true, and StatusNotifierPresent returns true after two round trips. The new code sends only the Get and returns true after one. If the watcher is registered but has no host, both versions return false, and if no watcher is registered, the present code stops at the first false while the new code gets an error reply and also returns false.

Now take a bus that is connected but whose daemon no longer answers. Under the present lines isServiceRegistered waits for the default timeout, about 25 seconds, and then value() gives false. Under the new lines whichever single question applies returns after at most 500 milliseconds, and the result is again false. Off X, a healthy watcher gives true from NameHasOwner just as it gives true from isServiceRegistered today.

The new limit has a cost: a daemon that takes longer than half a second to answer, but does answer, now counts as having no watcher for that check. I accept that, since a caller can ask again and the same trade-off already applies to a slow watcher. The limit also covers only the question itself. Opening the connection in QDBusConnection::sessionBus() happens before it, and I leave that as it is.

QDBusConnectionInterface is no longer used, so its include goes, and QVariant is now named directly, so its header comes in. The opening comment describes a watcher question followed by a host question, which stops being true, so it has to describe one question that depends on the platform. The signature of StatusNotifierPresent does not change, and PresentTray needs no adjustment for it.

A test on a private session bus should pin down four X cases: no watcher, a watcher without a host, a watcher with a host, and a watcher that never replies, where the bus question should end near 500 milliseconds with false. Off X, a registered watcher without a host must still count as present. It is also worth providing an activatable service under the watcher name and checking that it is not started by the question. A stalled daemon is harder to arrange, but suspending the private bus process after connecting should do it.

@@ -1,16 +1,17 @@
 /*
- * Decides which tray the desktop offers right now. It first asks the session bus whether a
- * StatusNotifierWatcher is registered and, under X, whether that watcher reports a host. Otherwise
- * it asks the X server whether any client owns the system-tray selection of the default screen.
- * Nothing is cached, so a caller can poll until a tray appears.
+ * Decides which tray the desktop offers right now. It first puts a single question, bounded in
+ * time, to the session bus: under X, whether the StatusNotifierWatcher reports a host, and
+ * elsewhere, whether such a watcher is registered at all. Otherwise it asks the X server whether
+ * any client owns the system-tray selection of the default screen. Nothing is cached, so a caller
+ * can poll until a tray appears.
  */
 #include "platform/desktop/TrayPresence.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,31 +22,49 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-constexpr int kBusTimeoutMilliseconds = 500; // a hung watcher must not freeze the panel
+const QString kBusService = QStringLiteral("org.freedesktop.DBus"); // also its interface name
+constexpr int kBusTimeoutMilliseconds = 500; // a hung bus or watcher must not freeze the panel
 
-bool WatcherRegistered(const QDBusConnection& bus) {
-    const QDBusConnectionInterface* daemon = bus.interface();
-    return daemon != nullptr && daemon->isServiceRegistered(kWatcherService).value();
+// Sends one question and returns the first argument of the answer. The call blocks for at most the
+// timeout; a timeout, an error reply or an empty argument list gives an invalid QVariant, which
+// reads as false.
+QVariant Ask(const QDBusConnection& bus, QDBusMessage question) {
+    // Looking for a tray must not launch one: without this the bus may start an activatable service
+    // when nobody owns the name yet.
+    question.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kBusTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst();
 }
 
+// Asks the bus daemon itself, so the watcher need not be responsive. QDBusConnectionInterface
+// offers the same question, but only with the long default timeout.
+bool WatcherRegistered(const QDBusConnection& bus) {
+    QDBusMessage hasOwner =
+        QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"),
+                                       kBusService, QStringLiteral("NameHasOwner"));
+    hasOwner << kWatcherService;
+    return Ask(bus, hasOwner).toBool();
+}
+
+// Also false when no watcher is registered, since the bus then answers with an error.
 bool HostRegistered(const QDBusConnection& bus) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The call blocks for at most the timeout; a timeout or an error reply is not a ReplyMessage
-    // and so counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMilliseconds);
     // A Properties.Get answer wraps its value in a variant, which has to be unwrapped before the
-    // boolean can be read; an empty argument list reads as false.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // boolean can be read; a missing answer unwraps to an invalid QVariant and reads as false.
+    return Ask(bus, get).value<QDBusVariant>().variant().toBool();
 }
 
-// Under X, Qt also wants a host behind the watcher; elsewhere the watcher is enough.
+// Under X, Qt also wants a host behind the watcher; elsewhere the watcher is enough. A reported
+// host implies a registered watcher, so one question settles either case.
 bool StatusNotifierPresent(bool onX) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && WatcherRegistered(bus) && (!onX || HostRegistered(bus));
+    return bus.isConnected() && (onX ? HostRegistered(bus) : WatcherRegistered(bus));
 }
 
 int DefaultScreenNumber() {
